The watched-folder tests judge a kept folder only by the path HostPath returns. HostPath falls back to a listing when the folder gives no answer, so these tests would still pass if no folder were ever kept. Please have the tests also check what the kept folder itself answers, including the documented cases where it must decline: several entries of one name, a linked folder and a folder with too many names. The table should also cover case-only renames, files moved in or out, a file renamed over another, and a folder moved away and remade.

The weakness is in what these tests observe. Each check ends in a HostPath call, and HostPath returns a host path whether the name came from the kept folder or from a new listing. The contract of MatchInWatchedFolder says that kUnknown means the caller must list the folder. A regression that made every folder unknown would therefore cost only speed, and each of the present expectations would still hold.

The row "made" shows this with values. After Keep, the host file Notes.TXT is created and HostPath("C:\\Site\\NOTES.txt") must equal site / "Notes.TXT". If the folder is kept, the notice supplies that name. If it is not kept, a listing supplies the same name. Under the present loop both situations pass, and the output does not say which one happened.

WatchedFolders.h already declares the function that tells them apart, so no new hook is needed. MatchInWatchedFolder takes the folder, its lstat just taken, and the requested name. I wrap it in a small helper, MatchIn, which takes the lstat itself, so no test can pass an old stat by accident. It uses lstat and not stat because the contract asks for it, and a link must be recognisable as a link.

For the existing scenarios I want a comparison and not a fixed kind. A kept folder may answer kUnknown for reasons that belong to the host, such as a network file system or a refused watch. ExpectAsListed therefore accepts kUnknown. Any other answer has to equal what a directory_iterator finds at that moment: kNone means an empty result, and kFound means exactly one name, spelled as on the host.

Comparing two vectors keeps that rule in one expectation. If the folder answers kFound while the listing holds two matching entries, the vectors differ in length and the check fails, which is right because several matches must be declined. If it answers kNone while a match exists, the check fails as well. The listing side uses strcasecmp, which is enough because the names passed to the helper are plain ASCII.

In each scenario I place this check after the HostPath expectation. The order matters: HostPath should still be the first to meet the change, with the notices unread, exactly as it is now. If the direct question came first, it would read the notices, and the HostPath expectation would then test an easier situation. In the table I add SCOPED_TRACE with row.change, since the folder is called Site in every row.

Accepting kUnknown leaves the original gap open on its own, so one test has to insist on a real answer. AKeptFolderAnswersByItself asks an empty kept folder for NOTES.txt. If that is kUnknown, the test skips with a reason. Otherwise it creates Notes.TXT and requires kFound with that host name, then removes the file and requires kNone.

The skip is a compromise. From the test I cannot separate a host that refuses watches from a program that has stopped keeping folders. Failing in both cases would break the suite on machines where the documented fallback is correct behaviour. A skipped test at least appears in the output, whereas today nothing appears. Calling inotify in the test to decide would repeat the program's own judgement about file systems, and the two could drift apart.

The cases where the folder must decline are easier, because kUnknown is the required answer on any host. SeveralEntriesOfOneNameAreLeftToAListing keeps a folder that holds Notes.TXT and then adds notes.Txt. The request NOTES.txt must now give kUnknown, since the header leaves the choice to the listing's order. I do not assert which of the two HostPath would pick. Once Notes.TXT is removed, only notes.Txt is left, and HostPath must lead there.

For a link, the header says that a folder that is no folder of its own is unknown. The test makes Link point at Site, matches through it once, and then creates the file in Site. MatchIn on the link must give kUnknown, and HostPath must still find Notes.TXT. I compare only the filename there, because whether the returned path keeps the link or resolves it is not the point of this test.

The third case is a folder with more names than kMostKeptNames, which the header says is never kept. The loop over sizes already has such a folder, so the check belongs there, under a condition on sizes[f]. Creating Notes.TXT and removing f1 leaves the number of entries unchanged, so the folder is still over the limit when the question is asked. The three names requested in that loop also go through ExpectAsListed.

The table also misses several kinds of change that probably arrive as different notices. A rename in case only removes and adds the same name as far as matching is concerned: Notes.TXT becomes nOTES.txt, and HostPath for NOTES.txt must give nOTES.txt. A stale entry would give Notes.TXT, and an update that dropped the name would give NOTES.txt, so the expected spelling exposes both errors.

Moves across the folder's edge are similar, because the kept folder sees only one half of the rename. Moved in must lead to Notes.TXT, and moved out must lead back to the requested NOTES.txt. Renaming Other.tmp over Notes.TXT is how WriteWholeFile is described as replacing a file, and it must leave exactly one entry of that name. Each of these rows fits the existing before and after steps, so the Row type stays as it is.

The last row moves the kept folder to Gone and makes a new Site holding notes.Txt. It differs from the replaced folder because the old folder lives on, still with its Notes.TXT, and its watch probably lives on too. An implementation that keyed its answers by path alone would return Notes.TXT here, so the expected notes.Txt pins down that the folder's identity matters. The existing rows and expectations stay as they are, and the extra listings in the large folders add only a modest cost.

@@ -1,16 +1,21 @@
 // A folder in which a name was matched without regard to case is listed
 // once and then kept current from the kernel's notices. These tests change
 // such a folder behind the machine's back and check that the next match
-// sees exactly what a fresh listing would.
+// sees exactly what a fresh listing would. HostPath lists a folder that
+// gives no answer, which hides whether it was kept at all, so the kept
+// folder is also asked directly.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/files/FileIO.h"
 #include "platform/files/Paths.h"
@@ -29,6 +34,30 @@
 
 // A match in the folder, which from then on is kept.
 void Keep(const std::string& windowsFolder) { HostPath(windowsFolder + "\\keep.me"); }
+
+using hostnames::WatchedMatch;
+
+// What the kept folder itself answers, without the listing HostPath falls back to.
+WatchedMatch MatchIn(const fs::path& folder, const std::string& name) {
+  struct stat folderStat {};
+  EXPECT_EQ(::lstat(folder.c_str(), &folderStat), 0) << folder.string();
+  return hostnames::MatchInWatchedFolder(folder, folderStat, name);
+}
+
+// Expects the kept folder to answer what a listing made now says of the (ASCII) name. Unknown
+// passes: the host may refuse the watch, and HostPath then lists the folder.
+void ExpectAsListed(const fs::path& folder, const std::string& name) {
+  const WatchedMatch match = MatchIn(folder, name);
+  if (match.kind == WatchedMatch::kUnknown) return;
+  std::vector<std::string> answered;
+  if (match.kind == WatchedMatch::kFound) answered.push_back(match.hostName);
+  std::vector<std::string> listed;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    const std::string hostName = entry.path().filename().string();
+    if (::strcasecmp(hostName.c_str(), name.c_str()) == 0) listed.push_back(hostName);
+  }
+  EXPECT_EQ(answered, listed) << name << " in " << folder.string();
+}
 
 }  // namespace
 
@@ -47,10 +76,30 @@
       {"renamed to it", [](const fs::path& site) { MakeHostFile(site / "Old.txt"); },
        [](const fs::path& site) { fs::rename(site / "Old.txt", site / "Notes.TXT"); },
        "Notes.TXT"},
+      {"renamed in case only", [](const fs::path& site) { MakeHostFile(site / "Notes.TXT"); },
+       [](const fs::path& site) { fs::rename(site / "Notes.TXT", site / "nOTES.txt"); },
+       "nOTES.txt"},
       {"renamed away", [](const fs::path& site) { MakeHostFile(site / "Notes.TXT"); },
        [](const fs::path& site) { fs::rename(site / "Notes.TXT", site / "Other.txt"); }, "NOTES.txt"},
       {"removed", [](const fs::path& site) { MakeHostFile(site / "Notes.TXT"); },
        [](const fs::path& site) { fs::remove(site / "Notes.TXT"); }, "NOTES.txt"},
+      {"moved in", [](const fs::path& site) { MakeHostFile(site.parent_path() / "Moved.tmp"); },
+       [](const fs::path& site) {
+         fs::rename(site.parent_path() / "Moved.tmp", site / "Notes.TXT");
+       },
+       "Notes.TXT"},
+      {"moved out", [](const fs::path& site) { MakeHostFile(site / "Notes.TXT"); },
+       [](const fs::path& site) {
+         fs::rename(site / "Notes.TXT", site.parent_path() / "Moved.tmp");
+       },
+       "NOTES.txt"},
+      {"renamed over it",
+       [](const fs::path& site) {
+         MakeHostFile(site / "Notes.TXT");
+         MakeHostFile(site / "Other.tmp");
+       },
+       [](const fs::path& site) { fs::rename(site / "Other.tmp", site / "Notes.TXT"); },
+       "Notes.TXT"},
       {"a folder made", [](const fs::path&) {},
        [](const fs::path& site) { fs::create_directory(site / "notes.TXT"); }, "notes.TXT"},
       {"the folder replaced", [](const fs::path& site) { MakeHostFile(site / "Notes.old"); },
@@ -58,6 +107,14 @@
          // notes.Txt exists only in the new folder, so a match still served from the old folder's
          // listing would give NOTES.txt.
          fs::remove_all(site);
+         fs::create_directory(site);
+         MakeHostFile(site / "notes.Txt");
+       },
+       "notes.Txt"},
+      {"the folder moved away", [](const fs::path& site) { MakeHostFile(site / "Notes.TXT"); },
+       [](const fs::path& site) {
+         // The kept folder lives on under another name, still with its Notes.TXT.
+         fs::rename(site, site.parent_path() / "Gone");
          fs::create_directory(site);
          MakeHostFile(site / "notes.Txt");
        },
@@ -73,7 +130,51 @@
     Keep("C:\\Site");
     row.after(site);
     EXPECT_EQ(HostPath("C:\\Site\\NOTES.txt"), site / row.expected) << row.change;
-  }
+    SCOPED_TRACE(row.change);
+    ExpectAsListed(site, "NOTES.txt");
+  }
+}
+
+TEST(WatchedFolders, AKeptFolderAnswersByItself) {
+  TestMachine machine;
+  const fs::path site = machine.DriveC() / "Site";
+  fs::create_directory(site);
+  Keep("C:\\Site");
+  if (MatchIn(site, "NOTES.txt").kind == WatchedMatch::kUnknown) {
+    GTEST_SKIP() << "no folder is kept on this host";
+  }
+  MakeHostFile(site / "Notes.TXT");
+  const WatchedMatch made = MatchIn(site, "NOTES.txt");
+  EXPECT_EQ(made.kind, WatchedMatch::kFound);
+  EXPECT_EQ(made.hostName, "Notes.TXT");
+  fs::remove(site / "Notes.TXT");
+  EXPECT_EQ(MatchIn(site, "NOTES.txt").kind, WatchedMatch::kNone);
+}
+
+TEST(WatchedFolders, SeveralEntriesOfOneNameAreLeftToAListing) {
+  TestMachine machine;
+  const fs::path site = machine.DriveC() / "Site";
+  fs::create_directory(site);
+  MakeHostFile(site / "Notes.TXT");
+  Keep("C:\\Site");
+  MakeHostFile(site / "notes.Txt");
+  EXPECT_EQ(MatchIn(site, "NOTES.txt").kind, WatchedMatch::kUnknown);
+  // With one of the two gone the name is clear again.
+  fs::remove(site / "Notes.TXT");
+  EXPECT_EQ(HostPath("C:\\Site\\NOTES.txt"), site / "notes.Txt");
+  ExpectAsListed(site, "NOTES.txt");
+}
+
+TEST(WatchedFolders, ALinkToAFolderIsLeftToAListing) {
+  TestMachine machine;
+  const fs::path site = machine.DriveC() / "Site";
+  const fs::path link = machine.DriveC() / "Link";
+  fs::create_directory(site);
+  fs::create_directory_symlink(site, link);
+  Keep("C:\\Link");
+  MakeHostFile(site / "Notes.TXT");
+  EXPECT_EQ(MatchIn(link, "NOTES.txt").kind, WatchedMatch::kUnknown);
+  EXPECT_EQ(HostPath("C:\\Link\\NOTES.txt").filename(), "Notes.TXT");
 }
 
 TEST(WatchedFolders, AForkedChildTakesNoNoticeFromItsParent) {
@@ -91,6 +192,7 @@
             0);
   // After the child has matched, the parent still finds Notes.TXT.
   EXPECT_EQ(HostPath("C:\\Site\\NOTES.TXT"), site / "Notes.TXT");
+  ExpectAsListed(site, "NOTES.TXT");
 }
 
 TEST(WatchedFolders, NoticesLostToAFullQueueListTheFolderAgain) {
@@ -112,6 +214,7 @@
   MakeHostFile(site / "Notes.TXT");  // its notice no longer fits
   // Found only if the lost notices made the folder be listed again.
   EXPECT_EQ(HostPath("C:\\Site\\notes.txt"), site / "Notes.TXT");
+  ExpectAsListed(site, "notes.txt");
 }
 
 TEST(WatchedFolders, FoldersBeyondTheMostKeptAreListedAgain) {
@@ -127,6 +230,7 @@
     const fs::path folder = machine.DriveC() / ("F" + std::to_string(i));
     MakeHostFile(folder / "Notes.TXT");
     EXPECT_EQ(HostPath("C:\\F" + std::to_string(i) + "\\notes.txt"), folder / "Notes.TXT") << i;
+    ExpectAsListed(folder, "notes.txt");
   }
 }
 
@@ -153,5 +257,10 @@
     EXPECT_EQ(HostPath("C:\\F" + std::to_string(f) + "\\notes.txt"), folder / "Notes.TXT") << f;
     EXPECT_EQ(HostPath("C:\\F" + std::to_string(f) + "\\F1"), folder / "F1") << f;
     EXPECT_EQ(HostPath("C:\\F" + std::to_string(f) + "\\F2"), folder / "f2") << f;
-  }
-}
+    for (const char* name : {"notes.txt", "F1", "F2"}) ExpectAsListed(folder, name);
+    // One file made and one removed: a folder that was too large to keep still is.
+    if (sizes[f] > hostnames::kMostKeptNames) {
+      EXPECT_EQ(MatchIn(folder, "F2").kind, WatchedMatch::kUnknown) << f;
+    }
+  }
+}
